Some senders give a non-ASCII file name as an extended parameter, such as filename*=UTF-8''na%C3%AFve.txt. Today that parameter is kept undecoded under the key "filename*", so code asking for "filename" gets the ASCII fallback or nothing. When an extended value in UTF-8, ISO-8859-1 or US-ASCII can be read, its decoded text should be available under the plain name and win over a plain parameter of that name, whichever comes first. The "filename*" entry should stay as it is. A malformed extended value should produce a warning, leave the plain parameter alone and not fail the line.

The `store` lambda in `parseHeaderValueBytes` reads a value with `readParamValue` and puts it in `_params` under the key as it was written, except that each byte of 0x80 or more is replaced by "?". Nothing there looks at the shape of the key. A parameter called `filename*` therefore becomes an entry called `filename*`, and its value is still the charset, the language and the percent-escaped text in one string.

That is a real gap for extended parameters, the `name*=charset'language'text` notation that HTTP headers use for text outside ASCII. Their purpose is to give a better version of the plain parameter. Code that wants a file name probably asks `params()` for `filename`, and it should not have to know about a second key, split on apostrophes and undo percent escapes itself.

Take the parameters `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. At present the map holds `filename` as `naive.txt` and `filename*` as `UTF-8''na%C3%AFve.txt`, so a reader of `filename` gets the fallback. With the change, `filename` is `naïve.txt` in UTF-8, where the ï is the two bytes 0xC3 0xAF, and `filename*` still has the text it has now. If the sender leaves out the fallback, `filename` is absent today and is `naïve.txt` afterwards.

I keep the starred entry deliberately. Dropping it would be tidier, but `params()` is public, and somebody may already read `filename*` and decode it on their own. Setting the plain name in addition gives new readers what they need and takes nothing away from old ones. The cost is that `description()` lists a readable extended parameter under both keys, so its comment should say so.

Precedence must not depend on order. If `store` wrote the decoded text straight into `_params`, a plain `filename` that comes later would overwrite it. I therefore collect decoded values in a local map called `extended` and copy them into `_params` after the last parameter has been stored. The extended form then wins on either side of the plain one. If the same extended key occurs twice, the later one wins, just as assignment into `_params` already works for repeated plain keys.

The charset needs care. `decodeMultipartText` takes a numeric encoding, and it takes an unknown number as UTF-8, so a charset name I do not recognise must never reach it. `encodingForCharset` maps `utf-8`, `iso-8859-1` and `us-ascii`, compared without regard to case, to the three values of `MultipartFormEncoding`, and is absent for any other name. Those are the encodings the form layer already has, so no new conversion code is needed.

Once the charset is known, the percent escapes are resolved to bytes first and the bytes are decoded second. The order matters because one UTF-8 character can span several escapes. For `filename*=iso-8859-1'en'%A3.txt` the escape gives the single byte 0xA3, and decoding that as ISO Latin-1 gives `£.txt`, with the pound sign as 0xC2 0xA3. The language tag `en` is skipped, since the map has nowhere to put it.

The encoding named by the value replaces the form's encoding only for this second step. The raw value still goes through `readParamValue` with the form's encoding, as it does now, and a well-formed extended value is pure ASCII, so that step does not harm it. It also means that a sender who wraps the whole extended value in double quotes is handled, because the quotes are already gone when `readExtendedValue` sees the text.

A malformed extended value has to be harmless. It counts as malformed if it lacks either apostrophe, names another charset, has a `%` without two hexadecimal digits after it, contains an unescaped byte of 0x80 or more, or decodes to bytes that are not text of the named charset. For `filename="a.txt"; filename*=UTF-8''50%` the final `%` has no digits after it, so `filename` stays `a.txt`, `filename*` stays as written, and one complaint is recorded.

I make that complaint a warning wherever the parameter stands. The existing complaint for an unreadable value passes `atEnd` as its error mark, so it is an error for the last parameter and a warning for the others. I see no reason to copy that distinction, because here the raw value has been stored and nothing is lost. `MultipartMessageHeader` calls the overload that takes a list, so the new warning reaches it the same way as the other complaints do.

Deciding which keys count as extended is the other delicate point. `plainNameOfExtendedKey` requires the first `*` to be the last character and to have something before it. A key that is only `*` has no plain name, so it is left alone. Long values can also be split into numbered sections such as `filename*0*` and `filename*1*`, and the later sections carry no charset. Treating those as extended would produce misleading warnings, so a key with an earlier `*` keeps its present handling.

An alternative is to decode on access, for example in a getter that looks for the starred key first. That would need a new declaration in the header, and every consumer would have to switch to it. Doing the work during the parse keeps `params()` as the single place to look, and it lets a bad value be reported together with the line's other complaints.

An empty extended text, as in `filename*=UTF-8''`, decodes to an empty string and replaces the plain parameter. I accept that, because the sender has stated an empty value explicitly and the form is valid. Guessing that the fallback was meant would make the precedence rule harder to explain.

Tests should pin the `naïve.txt` example with the plain parameter before the extended one, after it and missing, and check each time that `filename*` keeps its raw text. One ISO-8859-1 case with a language tag and a lower-case charset covers the mapping. For the failures, an unknown charset, a cut-off escape and the bytes of `%FF` under UTF-8 should each still give a field, with the plain `filename` intact and exactly one complaint whose `error` is false. A `filename*0*` key should give no complaint and no `filename` entry.

@@ -2,11 +2,15 @@
  * Parses one multipart header line into a name, a value and its semicolon-separated parameters,
  * decoding the text by the form's encoding into UTF-8. initWithData splits the line at the first
  * colon and reads the name as ASCII. It reads the value up to the first semicolon in the given
- * encoding and passes the rest to parseHeaderValueBytes. Problems are collected as complaints,
+ * encoding and passes the rest to parseHeaderValueBytes. An extended parameter such as
+ * filename*=UTF-8''na%C3%AFve.txt names its own charset, and its decoded text is also stored
+ * under the plain name, here filename. Problems are collected as complaints,
  * each marked as an error or a warning. The overload without a list logs them at once, while the
  * one with a list leaves them to its caller, so a whole header block can be reported once.
  */
 #include "httpserver/core/MultipartMessageHeaderField.h"
+
+#include <algorithm>
 
 #include "httpserver/core/HTTPLogging.h"
 #include "platform/foundation/Utf8.h"
@@ -23,6 +27,74 @@
   std::string text;
   for (char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
   return text;
+}
+
+// Compares ASCII text without regard to case. `lower` must already be in lower case.
+bool equalsLowercased(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The form encoding for a charset named by an extended value. Absent for any other charset,
+// because decodeMultipartText would take an unknown encoding as UTF-8.
+std::optional<unsigned> encodingForCharset(std::string_view charset) {
+  if (equalsLowercased(charset, "utf-8")) return kMultipartUTF8Encoding;
+  if (equalsLowercased(charset, "iso-8859-1")) return kMultipartISOLatin1Encoding;
+  if (equalsLowercased(charset, "us-ascii")) return kMultipartASCIIEncoding;
+  return std::nullopt;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX escapes into bytes. Absent when a "%" lacks its two hexadecimal digits or when a
+// byte of 0x80 or more stands unescaped.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hexDigitValue(text[i + 1]);
+    int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The plain name behind an extended key: "filename*" gives filename. Absent for other keys, which
+// include a lone "*" and the numbered sections of a split value, such as "filename*0*".
+std::optional<std::string> plainNameOfExtendedKey(const std::string& key) {
+  std::size_t star = key.find('*');
+  if (star == std::string::npos || star == 0 || star + 1 != key.size()) return std::nullopt;
+  return key.substr(0, star);
+}
+
+// The text of an extended value, charset'language'escaped-text, as UTF-8. The language may be
+// empty and is ignored. Absent when the form is wrong, the charset is not supported or the bytes
+// are not text of that charset.
+std::optional<std::string> readExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned> encoding = encodingForCharset(value.substr(0, charsetEnd));
+  if (!encoding) return std::nullopt;
+  // Escapes come first: one character may be spread over several of them.
+  std::optional<std::string> bytes = percentDecoded(value.substr(languageEnd + 1));
+  if (!bytes) return std::nullopt;
+  return decodeMultipartText(*bytes, *encoding);
 }
 
 // A parameter value as written: quotes removed (a lone quote is the empty value), decoded,
@@ -139,6 +211,9 @@
                                                         std::vector<Complaint>* complaints) {
   // Walks the bytes once, tracking quotes so that "=" and ";" inside quotes are ignored. Each
   // key=value pair is stored when its ";" or the end of the bytes is reached.
+  // Decoded extended values wait in `extended` until the end, so that they win over a plain
+  // parameter of the same name whichever of the two comes first.
+  std::map<std::string, std::string> extended;
   bool inQuotes = false;
   std::size_t paramStart = 0;
   std::size_t valueStart = 0;
@@ -149,6 +224,17 @@
     std::optional<std::string> value = readParamValue(valueBytes, encoding);
     if (value) {
       _params[*key] = *value;
+      // A malformed extended value is only ever a warning: the entry above keeps it as written,
+      // and a plain parameter of the same name stays in force.
+      if (std::optional<std::string> plainName = plainNameOfExtendedKey(*key)) {
+        if (std::optional<std::string> text = readExtendedValue(*value)) {
+          extended[*plainName] = *text;
+        } else {
+          complaints->push_back(
+              {false, "MultipartFormDataParser: Bad extended value for key " + *key +
+                          " in header " + _name});
+        }
+      }
       return;
     }
     complaints->push_back(
@@ -190,11 +276,14 @@
   }
   // The last parameter has no closing ";" and is stored here.
   if (key) store(bytes.substr(valueStart), true);
+  // With every plain parameter in place, the extended ones take precedence.
+  for (const auto& [plainName, text] : extended) _params[plainName] = text;
   return true;
 }
 
 // For example, Content-Type with value text/plain and no parameters gives
-// "Content-Type:text/plain\n params: {}".
+// "Content-Type:text/plain\n params: {}". A readable extended parameter is listed under both its
+// keys, undecoded under "filename*" and decoded under "filename".
 std::string MultipartMessageHeaderField::description() const {
   std::string text = _name + ":" + _value + "\n params: {";
   for (const auto& [key, value] : _params) text += "\n    " + key + " = " + value + ";";
